Simplify how `GridRow::draw` checks and keeps the scratch row. Today it spells out the same scan-line cast three times and writes the same line drawing twice. It also finds the painted columns by searching the kept row from both ends, although the pixel scan has already passed over those columns. This makes a short check long to read and leaves several places to keep in step. The repetition should go, and the painted columns should come out of the one scan. Which lines are accepted, and the row, offset and columns kept for them, must stay as they are.

`GridRow::draw` paints two lines into a scratch picture, at `kFirstLine` and `kSecondLine`, and then decides whether their pixels can be reused on other rows. The decision itself is small: exactly two rows are painted, both lie at the same offset from their line, both hold identical pixels, and those pixels are opaque and inside the clip's columns. The code that reaches it is longer than it needs to be. The cast from `constScanLine` to `const std::uint32_t*` appears three times, and the two `drawLine` calls differ only in the constant they pass.

The less obvious repetition is in the columns. The nested loop already visits every non-zero pixel of the scratch picture and compares its `x` with `clip_.left()` and `clip_.right()`. Once the row is accepted, two `while` loops walk over `pixels_` again, one from each end, to find `firstPainted_` and `lastPainted_`. The scan had that information and dropped it. I want the scan to record the smallest and largest painted `x`, because these two values answer both the clip question and the question of which columns to keep.

With those two values in hand, the clip test no longer belongs inside the pixel loop. Every painted column lies within the clip exactly when the smallest one is not below `clip_.left()` and the largest one is not above `clip_.right()`. So I can test the clip once after the scan, and only the opacity test stays per pixel. The price is that a line outside the clip is scanned to the end instead of being rejected at its first offending pixel. The scratch picture is only `kScratchHeight`, that is 9, rows high, so I accept that.

The scan covers both painted rows, so strictly the recorded columns belong to the two rows together. They are the kept row's columns only because the rows are known to be equal by the time they are stored. I therefore hold them in locals and assign the members after the comparison, with a short comment giving the reason. This also means that a rejected line leaves `firstPainted_` and `lastPainted_` untouched, as it does now.

For the cast, I add a small file-local function, `pixelRow`, beside `opaqueFormat`. A lambda inside `draw` would also work, but a named function with a comment about the 32-bit pixel size states the assumption better. The row comparison becomes `std::equal` over `width_` pixels, which removes the byte count arithmetic and the second row pointer. For 32-bit unsigned integers it gives the same answer as `std::memcmp` being zero. `<algorithm>` then takes the place of `<cstring>`, whose only use here is that comparison.

Take a picture 10 pixels wide, a clip covering columns 0 to 9, and a pen that paints columns 2, 4 and 6 opaquely on both rows. At present the first `while` loop steps from 0 to 2 and the second from 9 down to 6. In the new code the scan itself ends with `firstPainted` at 2 and `lastPainted` at 6, and the same values are stored. If the clip starts at column 3 instead, the present code returns false on reaching column 2, and the new code returns false after the scan because 2 is less than 3.

When nothing is painted, the locals keep their starting values of `width_` and -1. That case never reaches the clip test, because `painted` is empty and the check for exactly two rows returns false first. An empty clip still rejects any painted line, since no column can satisfy both bounds. All of these rejections return the same false, so changing their order makes no difference to the result.

`frame_plot.cpp` calls `prepare` and `stamp` for its value grid lines and axis ticks, and neither signature changes. A test should pin down the outcomes rather than the structure: a dotted opaque pen is accepted and stamped on the same columns, a line reaching one column beyond either side of the clip is refused, and a translucent pen is refused.

@@ -2,7 +2,7 @@
 
 #include <qcustomplot.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace karvo::platform {
 namespace {
@@ -11,6 +11,12 @@
 constexpr int kFirstLine = 2;
 constexpr int kSecondLine = 6;
 constexpr int kScratchHeight = 9;
+
+// The pixels of row `y` of a picture with 32 bits per pixel.
+const std::uint32_t* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+}
 
 bool opaqueFormat(QImage::Format format)
 {
@@ -52,35 +58,38 @@
         QCPPainter painter(&scratch);
         painter.setAntialiasing(false);
         painter.setPen(pen_);
-        painter.drawLine(QLineF(left_, kFirstLine, right_, kFirstLine));
-        painter.drawLine(QLineF(left_, kSecondLine, right_, kSecondLine));
+        for (const int y : {kFirstLine, kSecondLine})
+            painter.drawLine(QLineF(left_, y, right_, y));
     }
     std::vector<int> painted;
+    int firstPainted = width_;
+    int lastPainted = -1;
     for (int y = 0; y < kScratchHeight; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(y));
+        const std::uint32_t* row = pixelRow(scratch, y);
         for (int x = 0; x < width_; ++x) {
             if (row[x] == 0)
                 continue;
-            if (qAlpha(row[x]) != 255 || x < clip_.left() || x > clip_.right())
+            if (qAlpha(row[x]) != 255)
                 return false;
             if (painted.empty() || painted.back() != y)
                 painted.push_back(y);
+            firstPainted = std::min(firstPainted, x);
+            lastPainted = std::max(lastPainted, x);
         }
     }
     if (painted.size() != 2 || painted[0] - kFirstLine != painted[1] - kSecondLine)
         return false;
-    const auto* first = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(painted[0]));
-    const auto* second = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(painted[1]));
-    if (std::memcmp(first, second, std::size_t(width_) * sizeof(std::uint32_t)) != 0)
+    if (firstPainted < clip_.left() || lastPainted > clip_.right())
+        return false;
+    const std::uint32_t* first = pixelRow(scratch, painted[0]);
+    if (!std::equal(first, first + width_, pixelRow(scratch, painted[1])))
         return false;
     rowOffset_ = painted[0] - kFirstLine;
     pixels_.assign(first, first + width_);
-    firstPainted_ = 0;
-    while (pixels_[std::size_t(firstPainted_)] == 0)
-        ++firstPainted_;
-    lastPainted_ = width_ - 1;
-    while (pixels_[std::size_t(lastPainted_)] == 0)
-        --lastPainted_;
+    // Both rows hold the same pixels, so the columns found over the two of
+    // them are the kept row's.
+    firstPainted_ = firstPainted;
+    lastPainted_ = lastPainted;
     return true;
 }
 
